Choosing a plural form evaluates the catalogue's rule on each lookup with a count, and that evaluation does more work than the rules need. Each bare `n` and each number in an expression is a tree node of its own, reached by its own recursive call, so `n != 1` takes three calls for one comparison. Chains of `?:` recurse once more for every link.

Please make evaluation cheaper for rules of the usual shape, including the default one. Every rule must still be accepted or refused as before and give the same form for every count, including no form after a division by zero.

The cost sits in `evaluate()`, which `form_for()` runs for each count. The catalogue code calls `form_for()` whenever it picks a form for a count, and falls back to the germanic rule when an entry has no rule of its own. Parsing probably happens once per catalogue, so a little extra work there is a good trade for less work in evaluation.

Today `evaluate()` makes one recursive call per node it visits, and the leaves are nodes like any other. For a binary operator it calls itself on `node.a` and `node.b`, even when one call only returns `n` and the other only returns `node.value`. Each call indexes the list, goes through the switch and wraps a plain number in a `std::optional` that the caller then tests.

Plural rules consist mostly of such leaves. They take a remainder of `n` by a constant and compare the result with another constant. In `n%10==1` there are five nodes, and three of them are leaves: `n`, 10 and 1. Only the remainder and the comparison compute anything.

So I want a binary operator to hold its simple operands itself. `Node` already has a `value` field that only `kConstant` uses, which leaves room for one constant operand without a larger node. The count needs no storage, just a way to say that the operand is the count. Two reserved negative indices, `kTheCount` and `kOwnValue`, express both cases, and they stay distinct from the existing -1 for no operand.

A smaller alternative is to leave the tree alone and have `evaluate()` look at each child's `op` before calling. That saves the calls, but it still loads a separate node for every leaf. Flattening the tree into a postfix program would also work, but `&&`, `||` and `?:` would then need jumps to keep their short-circuit behaviour. Absorbing the leaves keeps the tree and its evaluation rules as they are, so it is the easier change to verify.

The right moment is `add_binary()`, because operands are added before their operator. When the right operand is a single leaf, it is the last node in the list and can be taken off the end. The left operand's root is then the last node, so the same step can be tried on it. Going right first and touching only the last node means no index held by another node shifts, and no unused nodes stay behind. If the right operand is a larger expression, a leaf on the left keeps its node, which is correct and merely saves nothing for that operand.

With `n%10==1` and a count of 21, the present code holds five nodes and makes five calls: the comparison, the remainder, `n`, 10 and 1. In the new form the remainder is one node with `kTheCount` on the left and 10 in its `value`, and the comparison is a second node holding 1. Evaluation takes two calls. Both versions compute 21 % 10 = 1 and then 1 == 1, which gives 1.

The choice operator deserves the same care. At present `kChoice` evaluates its condition and then returns a further `evaluate()` of the chosen branch. An optimizing compiler may turn that last call into a jump, but a loop that moves `index` to the chosen branch doesn't depend on it. For `n%10==1 && n%100!=11 ? 0 : 1` and a count of 21, the calls go from 13 to 6, and the result is 0 either way. The branch that is not chosen still must not be evaluated, so `n ? 10/n : 0` keeps giving 0 for a count of 0.

One node has only one `value`, so two constant operands cannot both move in. In `7%4` the 4 goes into the operator and the 7 keeps its node, which is why the step has to check whether `node.b` already uses the slot. A constant on the left with the count on the right, as in `2<n`, is fine: `b` becomes `kTheCount` and `a` takes the slot. The operand order is preserved, which matters for `-`, `/`, `%` and the ordering comparisons.

Division by zero needs no special treatment. The operator still receives both values as `l` and `r`, so `n%0` reaches the same `r == 0` test with the zero coming from `value`, and the answer is still `nullopt`. The `&&` and `||` cases go through the same operand lookup, because `add_binary()` builds them too and `n && 1` now has no child nodes at all. Their short-circuit test on the left value is unchanged. `!` and `?:` are added directly rather than through `add_binary()`, so their operands remain ordinary indices.

`germanic()` builds its tree by hand, so it gains nothing from the parser and has to be written in the new form: one `kNotEqual` node with `kTheCount` on the left, 1 in `value`, and root 0. A count of 1 then costs one call instead of three and still gives form 0, while a count of 0 gives form 1. The comment that describes `n != 1` as nodes 0, 1 and 2 becomes false and has to be corrected along with this.

Tests should go through `parse()` and `form_for()`, since the tree is an internal matter. Beyond the existing language rules, useful cases are `2<n` at counts 2 and 3, which give forms 0 and 1 and would expose swapped operands, and `7%4-2` with two plurals, which gives form 1 and would expose one constant overwriting another. `n%0` should give no form, and `n && 1` should give 0 and 1 for counts 0 and 5. I would compare timings on real catalogue rules separately rather than put a time limit into a unit test.

@@ -20,13 +20,19 @@
 enum class Op { kCount, kConstant, kNot, kMul, kDiv, kMod, kAdd, kSub, kLess, kLessEqual,
                 kGreater, kGreaterEqual, kEqual, kNotEqual, kAnd, kOr, kChoice };
 
+// Operands of a binary operator that need no node of their own, in place of an index. Most
+// operands in plural rules are of this kind, and reading them takes no call of evaluate().
+constexpr int kTheCount = -2;  // the count n
+constexpr int kOwnValue = -3;  // the constant in the operator's own Node::value
+
 // One node of the expression tree, written with designated initializers so that the
-// operands read by name: {.op = Op::kNotEqual, .a = 0, .b = 1}.
+// operands read by name: {.op = Op::kNotEqual, .value = 1, .a = kTheCount, .b = kOwnValue}.
 struct Node {
   Op op = Op::kConstant;
-  std::uint64_t value = 0;  // kConstant
+  std::uint64_t value = 0;  // kConstant, or a binary operator with an operand kOwnValue
   // Operands as indices into the node list, -1 for none: a and b are the left and
-  // right of a binary operator (a alone for "!"); a ? b : c for kChoice.
+  // right of a binary operator (a alone for "!"); a ? b : c for kChoice. Only binary
+  // operators use kTheCount and kOwnValue, the latter for one operand at most.
   int a = -1;
   int b = -1;
   int c = -1;
@@ -82,12 +88,36 @@
   // Appends the node and answers its index.
   int add(const Node& node) {
     // Nodes refer to each other by index because push_back may move the list. Operands are parsed,
-    // and so added, before their operator: "n != 1" gives the count as node 0, the constant as 1
-    // and the comparison as 2.
+    // and so added, before their operator: "!n" gives the count as node 0 and the negation as 1.
     nodes_.push_back(node);
     return static_cast<int>(nodes_.size() - 1);
   }
-  int add_binary(Op op, int left, int right) { return add({.op = op, .a = left, .b = right}); }
+
+  // The right operand goes first: it was added last, and once its leaf is gone the root of the
+  // left operand is at the end of the list. "n != 1" thus becomes a single node.
+  int add_binary(Op op, int left, int right) {
+    Node node{.op = op, .a = left, .b = right};
+    absorb(node, node.b);
+    absorb(node, node.a);
+    return add(node);
+  }
+
+  // Moves `operand`, which is node.a or node.b, into the node itself when it is a count or a
+  // constant. Only the last node of the list is taken out, so all other indices stay valid.
+  void absorb(Node& node, int& operand) {
+    if (static_cast<std::size_t>(operand) + 1 != nodes_.size()) return;
+    const Node& leaf = nodes_.back();
+    if (leaf.op == Op::kCount) {
+      operand = kTheCount;
+    } else if (leaf.op == Op::kConstant && node.b != kOwnValue) {
+      // There is room for one constant: in "7 % 4" the 4 moves and the 7 keeps its node.
+      operand = kOwnValue;
+      node.value = leaf.value;
+    } else {
+      return;
+    }
+    nodes_.pop_back();
+  }
 
   struct Nesting {
     explicit Nesting(Parser& parser) : parser_(parser) {
@@ -233,8 +263,27 @@
   int depth_ = 0;
 };
 
+std::optional<std::uint64_t> evaluate(const std::vector<Node>& nodes, int index, std::uint64_t n);
+
+// The value of `operand`, which is a or b of the binary operator `node`.
+std::optional<std::uint64_t> operand_value(const std::vector<Node>& nodes, const Node& node, int operand,
+                                           std::uint64_t n) {
+  if (operand == kTheCount) return n;
+  if (operand == kOwnValue) return node.value;
+  return evaluate(nodes, operand, n);
+}
+
 // The value of node `index` for the count; nullopt after a division by zero.
 std::optional<std::uint64_t> evaluate(const std::vector<Node>& nodes, int index, std::uint64_t n) {
+  // A loop, so that a chain of "?:" costs a call for each condition but none for its links.
+  while (nodes[static_cast<std::size_t>(index)].op == Op::kChoice) {
+    const Node& chooser = nodes[static_cast<std::size_t>(index)];
+    const auto condition = evaluate(nodes, chooser.a, n);
+    if (!condition) return std::nullopt;
+    // Just the chosen branch is evaluated, so "n ? 10/n : 0" gives 0 for a count of 0 and not a
+    // division by zero.
+    index = *condition != 0 ? chooser.b : chooser.c;
+  }
   const Node& node = nodes[static_cast<std::size_t>(index)];
   switch (node.op) {
     case Op::kCount: return n;
@@ -244,22 +293,15 @@
       if (!operand) return std::nullopt;
       return *operand == 0 ? 1 : 0;
     }
-    case Op::kChoice: {
-      const auto condition = evaluate(nodes, node.a, n);
-      if (!condition) return std::nullopt;
-      // Just the chosen branch is evaluated, so "n ? 10/n : 0" gives 0 for a count of 0 and not a
-      // division by zero.
-      return evaluate(nodes, *condition != 0 ? node.b : node.c, n);
-    }
     case Op::kAnd:
     case Op::kOr: {
       // Short-circuit as in C: the right side is not evaluated when the left decides.
-      const auto left = evaluate(nodes, node.a, n);
+      const auto left = operand_value(nodes, node, node.a, n);
       if (!left) return std::nullopt;
       // The left side decides when its truth equals "this is ||": 3 || x is 1 and 0 && x is 0,
       // without a look at x.
       if ((*left != 0) == (node.op == Op::kOr)) return node.op == Op::kOr ? 1 : 0;
-      const auto right = evaluate(nodes, node.b, n);
+      const auto right = operand_value(nodes, node, node.b, n);
       if (!right) return std::nullopt;
       return *right != 0 ? 1 : 0;
     }
@@ -267,8 +309,8 @@
   }
   // The remaining operators need both operands, so a division by zero on either side leaves the
   // whole expression without a value, even in "0 * (1/0)".
-  const auto left = evaluate(nodes, node.a, n);
-  const auto right = evaluate(nodes, node.b, n);
+  const auto left = operand_value(nodes, node, node.a, n);
+  const auto right = operand_value(nodes, node, node.b, n);
   if (!left || !right) return std::nullopt;
   const std::uint64_t l = *left, r = *right;
   switch (node.op) {
@@ -333,9 +375,8 @@
 
 PluralRule PluralRule::germanic() {
   auto expression = std::make_shared<Expression>();
-  expression->nodes = {Node{.op = Op::kCount}, Node{.op = Op::kConstant, .value = 1},
-                       Node{.op = Op::kNotEqual, .a = 0, .b = 1}};
-  expression->root = 2;
+  expression->nodes = {Node{.op = Op::kNotEqual, .value = 1, .a = kTheCount, .b = kOwnValue}};
+  expression->root = 0;
   return PluralRule(2, std::move(expression));
 }
 
